When writing the state file or the metrics file fails, for instance because another process has it open for a moment, the file keeps its old content until the program's values change again. A repeated health verdict or a repeated readiness does nothing about it, and neither do service events that are not counted. A healthy service can therefore show an outdated status for days.

After a failed write, the next such report should bring the file up to date, even if it changes nothing. A file whose last write succeeded should not be rewritten for it, and a lasting failure should not fill the log.

The weakness is in how change() treats a callback that returns false. It leaves at once, before it looks at stateError_ or metricsError_. That is right when both files hold the current values, but it is also what happens when the last write of a file failed and the file is outdated.

The in-memory values and the files can therefore drift apart. The callback edits values_ first and save() writes afterwards, so after a failed write values_ already holds the new verdict while the file still holds the old one. The next identical verdict is compared with values_, not with the file, and it counts as unchanged. The comparison that avoids needless writes also prevents the repair.

Take healthChanged(L"failing") after a healthy period, and suppose the write of the state file fails with ERROR_SHARING_VIOLATION, which is 32. Now values_.health is "failing", stateError_ is 32 and the file still says "healthy". When healthChanged(L"failing") comes again, the callback returns false and change() returns. The file goes on saying "healthy" until some value really changes, although the sharing violation may have lasted only milliseconds.

With the new behaviour the second call goes on after the callback returns false. It sees that stateError_ is 32 and writes the state file from values_, which contains "failing". If that write succeeds, stateError_ becomes ERROR_SUCCESS. If the metrics file was written properly the first time, metricsError_ is already ERROR_SUCCESS and that file is left alone.

The second example concerns readiness. Suppose readyChanged(true) sets ready_ but the metrics write fails, so the metrics file still reports the service as not ready. A Ready event that follows matches neither RecordsLost nor Recycled, so today onServiceEvent does nothing with it. If onServiceEvent also passes such events through change(), the callback returns false, metricsError_ is not ERROR_SUCCESS, and the metrics file is written with ready_ as true.

I considered simply calling save() whenever either error is set. It would be shorter, but it would also rewrite the file that is in order. Someone who watches the modification time of the metrics file would then see it move because the state file is locked. The two errors are kept separately, so I can decide for each file on its own.

Another way would be to let the healthChanged and readyChanged callbacks return true while an error is pending. The callbacks receive only the snapshot and the ready flag, so they would have to capture the object as well, and each of them would repeat the same condition. The decision belongs in change(), because the error state is already read there under the lock.

I also do not want a timer or a loop with a pause. The class is meant to write on reports and never on a timer, and a pause inside change() would hold lock_ while other threads wait to report. Using calls that arrive anyway costs at most one additional attempt per file and report, and only while that file is outdated. HealthMonitor reports its verdict through healthChanged, so a service with a health check probably offers such a chance regularly.

Both save() and the retry have to produce the same content, and I do not want the JSON wrapper or the prometheusText() call to exist twice. Two small functions in the unnamed namespace, writeState and writeMetrics, can each take the writer and the values and return the error. The text of both files stays as it is, which matters because ProgramSnapshot::read reads the state file back for the status command.

A file that is not kept needs no additional check in the retry. save() skips a writer with an empty path and leaves its error alone, and both errors start as ERROR_SUCCESS in the class. The retry looks only for errors other than ERROR_SUCCESS, so it never reaches a writer with an empty path. That reasoning deserves a comment in save(), because the retry now relies on it.

The log needs care, since a directory that stays unwritable now leads to many more failed attempts. reportWrite warns only if the write before succeeded and the present one failed, so repeated failures remain silent. For this to hold, stateBefore and metricsBefore must be taken before the retry, just as they are taken before save(). A retry that succeeds then goes from an error to ERROR_SUCCESS and is reported as the end of the episode, outside the lock as before. When nothing changed and nothing had failed, before and now are both ERROR_SUCCESS and no message is due.

onServiceEvent is simplest with a single call of change() and a switch on event.id inside the callback. RecordsLost still adds event.count and Recycled still increments recycles, and both return true. Every other id returns false, which means no write while the files are in order. The new cost for those events is that they take lock_ briefly, which the two counted kinds already do on the same path.

There is a limit I accept: the repair waits for another report. If the very last write fails and no further call follows, the file stays outdated, just as it does today. Several comments also need attention, because the ones in healthChanged, readyChanged, onServiceEvent and change() all say that an unchanged report writes nothing or leaves the files untouched.

A test should make the state file unwritable, for example by holding it open without sharing, report "failing", release it, report "failing" again and expect the file to contain the new verdict. A second test should do the same with readyChanged(true) and an uncounted event for the metrics file. A third should check that a repeated verdict after a successful write does not touch the files, for instance by deleting the state file in between and expecting it to stay absent. The last one guards the present economy of writes, which I do not want to lose.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's snapshot and the ready flag under one lock and rewrites the state and
  * metrics files after each change. Every public change goes through change(), whose callback edits
- * the values and says whether anything changed. Only then does save() write both files, still
- * under the lock, and the write errors are compared and logged once the lock is left.
+ * the values and says whether anything changed. If so, save() writes both files, still under the
+ * lock. If not, only a file whose last write failed is written again, so that a passing failure,
+ * such as a reader that holds the file open, does not leave it outdated until the next change.
+ * The write errors are compared and logged once the lock is left.
  */
 #include "service/ProgramState.h"
 
@@ -29,7 +31,7 @@
 void reportWrite(const wchar_t* what, const std::wstring& file, DWORD before, DWORD now)
 {
     // Only transitions are logged: a first failure warns, the first success after it says so, and
-    // repeated failures stay silent.
+    // repeated failures stay silent, also those of the writes that change() tries again.
     if (now != ERROR_SUCCESS && before == ERROR_SUCCESS) {
         logger.warn(L"Failed to write the %s to %s: %s", what, file, errorText(now));
     } else if (now == ERROR_SUCCESS && before != ERROR_SUCCESS) {
@@ -37,6 +39,18 @@
     }
 }
 
+// Writes the whole state file. Gives the error of the write, ERROR_SUCCESS when it worked.
+DWORD writeState(WholeFileWriter& file, const ProgramSnapshot& values)
+{
+    return file.write(toUtf8(L"{\"program\": " + values.json() + L"}\r\n"));
+}
+
+// The same for the metrics file.
+DWORD writeMetrics(WholeFileWriter& file, const std::wstring& service, bool ready, const ProgramSnapshot& values)
+{
+    return file.write(toUtf8(prometheusText(service, ready, &values)));
+}
+
 }  // namespace
 
 std::wstring ProgramState::fileBeside(const std::wstring& logFile)
@@ -82,7 +96,9 @@
 void ProgramState::healthChanged(const std::wstring& health)
 {
     change([&health](ProgramSnapshot& values, bool&) {
-        // An unchanged verdict writes nothing, so the files change only when the health does.
+        // An unchanged verdict is no change, so it does not rewrite files that are up to date.
+        // It still gives change() the chance to write again a file whose last write failed: the
+        // verdict is compared with the values here, not with what the file holds.
         if (values.health == health) {
             return false;
         }
@@ -94,7 +110,8 @@
 void ProgramState::readyChanged(bool ready)
 {
     change([ready](ProgramSnapshot&, bool& isReady) {
-        // `isReady` is ready_, so a repeated readiness writes nothing.
+        // `isReady` is ready_, so a repeated readiness is no change and writes at most a file
+        // whose last write failed.
         const bool changed = isReady != ready;
         isReady = ready;
         return changed;
@@ -113,18 +130,20 @@
 
 void ProgramState::onServiceEvent(const ServiceEvent& event)
 {
-    // Any other event is ignored and writes nothing.
-    if (event.id == ServiceEventId::RecordsLost) {
-        change([&event](ProgramSnapshot& values, bool&) {
+    change([&event](ProgramSnapshot& values, bool&) {
+        switch (event.id) {
+        case ServiceEventId::RecordsLost:
             values.logRecordsLost += event.count;
             return true;
-        });
-    } else if (event.id == ServiceEventId::Recycled) {
-        change([](ProgramSnapshot& values, bool&) {
+        case ServiceEventId::Recycled:
             ++values.recycles;
             return true;
-        });
-    }
+        default:
+            // Any other event is not counted. It is only an occasion to write again a file whose
+            // last write failed.
+            return false;
+        }
+    });
 }
 
 ProgramSnapshot ProgramState::snapshot() const
@@ -142,13 +161,23 @@
     DWORD metricsNow = ERROR_SUCCESS;
     {
         ScopedLock lock(lock_);
-        // A callback that returns false leaves the files and the error state untouched.
-        if (!apply(values_, ready_)) {
-            return;
-        }
+        const bool changed = apply(values_, ready_);
+        // Taken before any write, so that a retry that works ends the episode of failures.
         stateBefore = stateError_;
         metricsBefore = metricsError_;
-        save();
+        if (changed) {
+            save();
+        } else {
+            // Nothing is new, but a file whose last write failed still lacks the current values.
+            // Each file is looked at on its own: one that is up to date is not rewritten because
+            // the other one failed.
+            if (stateError_ != ERROR_SUCCESS) {
+                stateError_ = writeState(stateFile_, values_);
+            }
+            if (metricsError_ != ERROR_SUCCESS) {
+                metricsError_ = writeMetrics(metricsFile_, service_, ready_, values_);
+            }
+        }
         stateNow = stateError_;
         metricsNow = metricsError_;
     }
@@ -160,11 +189,12 @@
 // Readers see the old content or the new one, never half of it.
 void ProgramState::save()
 {
-    // An empty path means that file is not kept, and its error stays as it was.
+    // An empty path means that file is not kept. Its error stays ERROR_SUCCESS, and change()
+    // relies on that: it never tries to write such a file again.
     if (!stateFile_.path().empty()) {
-        stateError_ = stateFile_.write(toUtf8(L"{\"program\": " + values_.json() + L"}\r\n"));
+        stateError_ = writeState(stateFile_, values_);
     }
     if (!metricsFile_.path().empty()) {
-        metricsError_ = metricsFile_.write(toUtf8(prometheusText(service_, ready_, &values_)));
-    }
-}
+        metricsError_ = writeMetrics(metricsFile_, service_, ready_, values_);
+    }
+}
